A list with bkoMultiSelect has no key for selecting everything, so marking all rows takes a Shift range across the list. The platform's select-all shortcut should select every row, leave the view and any current row in place, and notify the owner through OnClick.

The `default` branch of `keyPressEvent` hands any key without its own case to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+A takes that path, and the scroll area knows nothing about rows. In a list of 10 rows with row 3 current, Ctrl+A therefore leaves the selection as it was. With the new handling, rows 0 to 9 are selected, row 3 stays current and `OnClick` fires.

I test `event->matches(QKeySequence::SelectAll)` instead of adding a `Qt::Key_A` case, because a plain A must still reach the base class and the platform decides which modifier means select all. The test also requires `bkoMultiSelect`, so a single-select list keeps passing the key on. Simulating Home and then Shift+End through `SelectWith` would give the same range, but it would move the current row to the end and scroll there. Setting the range with `m_selection.SelectOnly(0, count - 1)` avoids both, and because the selection is kept as runs, it stays cheap for a huge virtual list.

The owner has to hear about the new selection even when the current row does not change, so I call `ChangeSelection` directly; it fires `OnClick` on every call. The list form reads both `ItemIndex` and `SelectedRuns`, probably in that handler, so the range has to be in place before the call. If there is no current row, row 0 becomes current. A missing anchor is set to the current row, so that a following Shift+Down extends from there, while an existing anchor is kept. An empty multi-select list consumes the key and does nothing else.

The comment above the function says that the keys handled here are the ones in `kBkListKeys`, which no longer holds, so it has to name the exception. Tests should pin down the full run, the unchanged current row and top index, one `OnClick` per press, the case with no current row, and a single-select list that stays unaffected.

@@ -501,8 +501,9 @@
 
 // --- input ---
 
-// The keys handled here and the scroll area's Left and Right are the ones kBkListKeys
-// (bk_list_keys.h) lists for the shortcuts dialog.
+// Apart from select all, which only a list with bkoMultiSelect takes, the keys handled here and
+// the scroll area's Left and Right are the ones kBkListKeys (bk_list_keys.h) lists for the
+// shortcuts dialog.
 void HCustomBkList::keyPressEvent(QKeyEvent* event)
 {
   const int count = RowCount();
@@ -530,6 +531,19 @@
     target = count - 1;
     break;
   default:
+    if (m_options.Contains(bkoMultiSelect) && event->matches(QKeySequence::SelectAll)) {
+      if (count > 0) {
+        // The current row stays, or becomes row 0 when there is none, and nothing scrolls.
+        // ChangeSelection comes last, so that OnClick finds every row selected.
+        const int row = std::max(0, current);
+        m_selection.SelectOnly(0, count - 1);
+        if (m_anchorIndex < 0)
+          m_anchorIndex = row;
+        viewport()->update();
+        ChangeSelection(row);
+      }
+      return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
